The MIDI output tests leave gaps around which notes count as sounding and how they are ended. No case follows a note whose key a note map or playback transpose changed through to all-notes-off, although ending the wrong key would leave a note hanging. The all-notes-off test does not check that the second port's count is cleared or that a pedal held there is released. The port test checks the first message's device but not its bytes. Please cover these cases, along with a track sounding again once it is unmuted, keeping every existing check at least as strict.

These tests look at two things: the messages that reached a virtual device, and the record in `g_channel_state` of what is still sounding. The second matters most when playback stops, because `all_notes_off` can end only what was counted. A note counted under the wrong key, or left in the count, is a fault the user hears as a hanging note or as stray note-offs.

The present checks on that record are narrow. The all-notes-off test sends notes on keys 60 and 64 through port 0 and on key 67 through port 1, but afterwards the only count it reads is `sounding_notes[60][0]`. If the count for key 67 on port 1 stayed at 1, the expected message list would still match and the test would still pass. The pedal has the same gap: only channel 0 on port 0 holds sustain, so nothing shows that a pedal held on the second port is released.

The port test has a smaller gap. It copies the raw messages, asserts that there are two, and compares the device of both but the bytes of the second only. If the first message reached device 1 with a wrong key, no assertion would fail. Comparing each message as a device and bytes pair closes this, and it is stricter than the four separate assertions because it fixes size, order, device and bytes at once.

The all-notes-off test already builds such pairs by hand with a loop over `sent_raw()`. With a second user of the same shape, I move that loop into the `MidiOutput` class as `sent_by_device`, with the alias `DeviceMessages` for the vector type. The existing `sent()` cannot serve here, because it returns byte vectors without the device. I keep the helper in this class and not in the shared engine fixture, since both of its users are here and no header needs to change.

For the counts I add `sounding_total`, which sums `sounding_notes` over its whole extent. The alternative is to name one entry per note, but that needs the index formula for channels above 0 and still says nothing about a count that lands in an unexpected entry. A sum of 3 after three note-ons, and of 0 after the stop, covers both without repeating the layout. Where the exact key is the point of a case, I still read the single entry.

The most useful new cases concern notes whose key is rewritten on the way out. The existing all-notes-off test changes `note_map[60]` to 70 only after the notes are sent, so the key asked for and the key sent are the same. The transpose test compares the bytes sent, for example 60 becoming 65, and stops there. Neither shows that the later end goes to the rewritten key.

Take the mapped case. With `note_map[60]` set to 61, a note-on for key 60 leaves as `{0x90, 61, 100}`. The new test expects `sounding_notes[61][0]` to be 1 and `sounding_notes[60][0]` to be 0. It then puts the map entry back to 60 while the note sounds and calls `all_notes_off`, which has to send `{0x90, 61, 0}` twice. An end for key 60 would silence nothing, and this test would catch it.

The transposed case works the same way with a different rewrite. Track 1 sends key 60 with `playback_transpose` at 5, so key 65 sounds. I then change the amount to -3 before the stop, so an end that worked the key out again from 60 would come out as 57, and one that shifted 65 again would come out as 62. The expected result is `{0x90, 65, 0}` twice, so either mistake is told apart from the right answer.

I am confident about these expectations but should say what they rest on. The channel state is documented as holding note-ons sent without a note-off, which means the key after mapping, and the existing test already shows that a map changed later does not alter the counted key at the stop. Track 0 messages are not transposed, so I switch to `from_track(0)` before the stop, as the existing all-notes-off test does.

In the all-notes-off test I add a sustain press on channel 2 while track 2 is playing, which goes to port 1. The expected list gains one entry at its end, `{1, {0xB2, 64, 0}}`, after the two ends of key 67. This follows the order port 0 already shows, where the sustain release comes after the notes of that port. Before the stop, the test now requires a total of 3 and both pedals recorded as down, so the later zero and false values cannot pass merely because nothing was recorded.

I also call `all_notes_off` a second time and expect silence. In the present list no message appears for a key that was not counted or for a channel without a pedal, so once everything has ended there is nothing to send. This pins down from the outside that the first call really cleared its records, which is how a user would notice a failure: repeated stops sending repeated note-offs.

The muted-track test shows that a dropped note-on leaves key 60 at 0, but a count of 0 would also result if notes from that track were never counted at all. I therefore continue with the same track unmuted. The note-on for key 60 must now be sent and raise the count to 1, and its note-off must bring it back to 0. I check the single entry here because the case is about that key.

For the missing port, I keep the check that key 62 is counted once on port 5 and add a total of 3. I deliberately do not state which port holds the count for the track 0 message that `port_map` redirects, because whether that count uses the logical port or the mapped one is not something this test settles. The total holds either way and still catches a note counted twice or not at all.

I leave out one tempting case: the same key struck twice before the stop. Each counted note is ended twice already, and how many ends a count of 2 should give is probably a detail of the loop in `all_notes_off` that I would have to check first. Everything I add uses one note-on per key and port, and every check that exists today stays, either as it is or inside a stricter comparison.

@@ -10,6 +10,25 @@
 class MidiOutput : public EngineFixture {
 protected:
     void send(Bytes bytes) { midi_send(bytes.data(), static_cast<uint32_t>(bytes.size())); }
+    using DeviceMessages = std::vector<std::pair<int, Bytes>>;
+    // Every message sent since the last clear, in order, each with the device it reached.
+    DeviceMessages sent_by_device() const {
+        DeviceMessages messages;
+        for (const HeadlessMidiMessage& m : sent_raw()) {
+            messages.push_back({m.device, m.bytes});
+        }
+        return messages;
+    }
+    // The notes counted as sounding, summed over every channel, key and port.
+    static int sounding_total() {
+        int total = 0;
+        for (const auto& ports : g_channel_state.sounding_notes) {
+            for (int8_t count : ports) {
+                total += count;
+            }
+        }
+        return total;
+    }
     void from_track(int track, bool muted = false) {
         g_player.playing_track = track;
         g_player.send_muted = muted;
@@ -24,6 +43,14 @@
     send({0x90, 61, 0});
     EXPECT_EQ(sent(), (std::vector<Bytes>{{0x80, 60, 0}, {0x90, 61, 0}}));
     // The dropped note-on was never counted, so key 60 on port 0 stays at 0.
+    EXPECT_EQ(g_channel_state.sounding_notes[60][0], 0);
+    // The same track unmuted: its note-on goes out and is counted until its note-off.
+    from_track(1);
+    clear_sent();
+    send({0x90, 60, 100});
+    EXPECT_EQ(sent(), (std::vector<Bytes>{{0x90, 60, 100}}));
+    EXPECT_EQ(g_channel_state.sounding_notes[60][0], 1);
+    send({0x80, 60, 0});
     EXPECT_EQ(g_channel_state.sounding_notes[60][0], 0);
 }
 
@@ -52,14 +79,12 @@
     from_track(0);
     g_midi_devices.port_map[0] = 1;
     send({0x90, 64, 100});
-    std::vector<HeadlessMidiMessage> raw = sent_raw();
     // Only two messages reached a device; the one for port 5 went nowhere.
-    ASSERT_EQ(raw.size(), 2u);
-    EXPECT_EQ(raw[0].device, 1);
-    EXPECT_EQ(raw[1].device, 1);
-    EXPECT_EQ(raw[1].bytes, (Bytes{0x90, 64, 100}));
+    EXPECT_EQ(sent_by_device(), (DeviceMessages{{1, {0x90, 60, 100}}, {1, {0x90, 64, 100}}}));
     // The silent port's note is still counted, so a stop can end it.
     EXPECT_EQ(g_channel_state.sounding_notes[62][5], 1);
+    // Each of the three notes is counted once, whether or not a device took it.
+    EXPECT_EQ(sounding_total(), 3);
 }
 
 TEST_F(MidiOutput, NoteMapAppliesToMelodicChannelsOrToTheMicroChannel) {
@@ -75,6 +100,19 @@
                           {0x90, 61, 100}, {0x99, 60, 100}, {0x99, 61, 100}, {0x90, 60, 100}}));
 }
 
+TEST_F(MidiOutput, MappedNoteIsCountedAndEndedUnderTheKeySent) {
+    g_midi_maps.note_map[60] = 61;
+    send({0x90, 60, 100});
+    EXPECT_EQ(g_channel_state.sounding_notes[60][0], 0);
+    EXPECT_EQ(g_channel_state.sounding_notes[61][0], 1);
+    // The map entry goes back while the note sounds: the end is still for key 61.
+    g_midi_maps.note_map[60] = 60;
+    clear_sent();
+    all_notes_off();
+    EXPECT_EQ(sent(), (std::vector<Bytes>{{0x90, 61, 0}, {0x90, 61, 0}}));
+    EXPECT_EQ(sounding_total(), 0);
+}
+
 TEST_F(MidiOutput, PlaybackTransposeMovesTrackNotesOnMelodicChannelsWithinRange) {
     g_midi_maps.transpose_on = true;
     g_midi_maps.playback_transpose = 5;
@@ -88,6 +126,22 @@
     send({0x90, 60, 100});
     EXPECT_EQ(sent(), (std::vector<Bytes>{
                           {0x90, 127, 100}, {0x90, 65, 100}, {0x99, 36, 100}, {0x90, 60, 100}}));
+}
+
+TEST_F(MidiOutput, TransposedNoteIsCountedAndEndedUnderTheKeySent) {
+    g_midi_maps.transpose_on = true;
+    g_midi_maps.playback_transpose = 5;
+    from_track(1);
+    send({0x90, 60, 100});
+    EXPECT_EQ(g_channel_state.sounding_notes[60][0], 0);
+    EXPECT_EQ(g_channel_state.sounding_notes[65][0], 1);
+    // Another amount while the note sounds: the end is for key 65, neither 57 nor 62.
+    from_track(0);
+    g_midi_maps.playback_transpose = -3;
+    clear_sent();
+    all_notes_off();
+    EXPECT_EQ(sent(), (std::vector<Bytes>{{0x90, 65, 0}, {0x90, 65, 0}}));
+    EXPECT_EQ(sounding_total(), 0);
 }
 
 TEST_F(MidiOutput, ProgramMapAndChannelProgramAndCaptures) {
@@ -176,24 +230,29 @@
     send({0xB0, 64, 127});
     from_track(2);
     send({0x92, 67, 100});
+    send({0xB2, 64, 127});
     from_track(0);
     g_midi_maps.note_map[60] = 70; // a map changed since: the counted key still ends
+    EXPECT_EQ(sounding_total(), 3);
+    EXPECT_TRUE(g_channel_state.sustain_on[0][0]);
+    EXPECT_TRUE(g_channel_state.sustain_on[2][1]);
     clear_sent();
     all_notes_off();
-    std::vector<HeadlessMidiMessage> raw = sent_raw();
-    std::vector<std::pair<int, Bytes>> got;
-    for (const HeadlessMidiMessage& m : raw) {
-        got.push_back({m.device, m.bytes});
-    }
     // Each counted note ends twice by a velocity-0 note-on on the port it went to; port 0's
-    // sustain release follows its notes, then port 1.
-    std::vector<std::pair<int, Bytes>> want = {
+    // sustain release follows its notes, then port 1 in the same order.
+    DeviceMessages want = {
         {0, {0x90, 60, 0}}, {0, {0x90, 60, 0}}, {0, {0x91, 64, 0}}, {0, {0x91, 64, 0}},
-        {0, {0xB0, 64, 0}}, {1, {0x92, 67, 0}}, {1, {0x92, 67, 0}},
+        {0, {0xB0, 64, 0}}, {1, {0x92, 67, 0}}, {1, {0x92, 67, 0}}, {1, {0xB2, 64, 0}},
     };
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(g_channel_state.sounding_notes[60][0], 0);
+    EXPECT_EQ(sent_by_device(), want);
+    EXPECT_EQ(g_channel_state.sounding_notes[60][0], 0);
+    EXPECT_EQ(sounding_total(), 0);
     EXPECT_FALSE(g_channel_state.sustain_on[0][0]);
+    EXPECT_FALSE(g_channel_state.sustain_on[2][1]);
+    // Nothing is left to end, so a second call sends nothing.
+    clear_sent();
+    all_notes_off();
+    EXPECT_TRUE(sent_by_device().empty());
     // The current port ends back at 0 though port 1 was used last.
     EXPECT_EQ(g_midi_devices.current_out_port, 0);
 }
